The harness for secret values compares whole-text masking with its reference and then checks that the stream gives the same result, but it stops there. Searching a window of the text for the first secret is not tested at all, and the stream is only ever finished, never flushed part way with more text following. Both are public operations with promises of their own, and a mistake in either could go unnoticed. Please have the fuzzer hold both to the same plain reading of the rule, keep the existing checks, and leave the input format as it is so that saved inputs remain useful.

The harness builds a set of secrets, masks the text and compares the result with `referenceMask`. It then writes the same text to a `SecretMaskingStream` in pieces of `step` bytes, calls `finish()` and expects the same output. That leaves two public operations without a direct check. `SecretValues::find` takes a window and returns where the first spelling in it starts. `SecretMaskingStream::flush` may be called between writes, provided that no occurrence runs on into what is written next.

Both have conditions that the present comparison does not reach. The occurrence that `find` reports may end past its limit, so an implementation that required the whole occurrence to lie inside the window would be wrong, and this harness would not say so. `finish()` is itself a call to `flush()`, but here it comes once, after the last write. Whether the stream's positions are still right when writing goes on after a flush is therefore untested.

The knowledge that both checks need already exists inside `referenceMask`: the vector `longest`, which holds for each position the length of the longest spelling that starts there and fits in the text. I move that computation into its own function, `longestSpellings`, and let `referenceMask` take the lengths instead of the patterns. The alternative is to compute the lengths again for each new check, but that repeats the expensive part, which compares every pattern at every position. With the lengths computed once, the search reference is a short loop that returns the first nonzero entry in the window, or `npos`.

For `find` I use two sorts of window. The first sort consists of consecutive windows of `step` bytes, the last one cut off at the end of the text. These are often shorter than a secret, so they exercise the rule that only the start has to lie inside. The second sort runs from a position to the end of the text and begins again one byte after each start that was found. Beginning at `found + 1`, and not after the end of the occurrence, means that overlapping occurrences are visited too. Checking every pair of `from` and `limit` would be more thorough, but it would be far too slow for texts of a few thousand bytes, whereas these windows cover the text about twice.

For `flush` I need to respect its precondition, because flushing in the middle of a secret is something the caller promises not to do. I keep `reach`, the furthest end of any occurrence that starts in the text written so far. After each piece, `reach > end` means that an occurrence continues into the next piece, so I do not flush there. Otherwise the cut is allowed, including when an occurrence ends exactly at it. Using the longest spelling at each position is enough, since a shorter one at the same position cannot cross a cut that the longest does not cross.

Comparing only the final output would miss a flush that keeps bytes back and passes them on later. So after each flush I compare what came out since the previous one with `referenceMask` applied to just that stretch of text and its lengths. Both ends of the stretch are allowed cuts, so the lengths taken from the whole text are also right for the stretch. Each byte belongs to one stretch, which keeps the added reference work linear. At the end, the complete output must still equal `masked`.

Take the text `xxabcdyy` with the secret `abcd`. The first byte is 120, so `step` is 2. Today this input checks that the whole text becomes `xx***yy` and that the pieces `xx`, `ab`, `cd` and `yy` give the same after `finish()`. With the new checks, the window from 2 to 4 must also report position 2, although the occurrence ends at 6, and the window from 4 to 6 must report `npos`. The second stream is flushed after `xx`, not after `ab` because `reach` is 6 there, then after `cd`, which must yield `***`, and finally after `yy`.

The text `xxabcdabcd` shows why a cut directly between two occurrences matters. The whole text becomes `xx******`, since the second secret starts where the first ends and does not overlap it. The new stream flushes at 6, having passed on `xx***`, and must then produce a second `***` for the rest. A stream that wrongly joined the two masks after a flush would fail here.

An empty set of secrets needs no special case in the new code. All lengths are then zero, so the search reference gives `npos`, which is what `find` returns for an empty set, and every cut is allowed. An empty text skips the new loops. The pieces and the windows share the size already chosen by the first byte, so the input format does not change. The opening comment has to mention the windows and the flushes, because it describes what the harness promises to check.

@@ -1,10 +1,12 @@
 // The values of secret variables, hidden wherever a report or an error message would show them.
 // Masking must equal a plain reading of its rule: every occurrence of every spelling of a value
 // long enough to count is covered, occurrences that overlap share one mask, everything else is
-// kept. Text written to the masking stream in pieces must come out as masking it whole does.
+// kept. Text written to the masking stream in pieces must come out as masking it whole does,
+// also when the stream is flushed between occurrences. A search must name the first position in
+// its window where a spelling starts, even if that occurrence ends past the window.
 //
 // The input is NUL-separated: the text, then up to eight secret values. The first byte of the
-// text also chooses the size of the pieces the stream is given.
+// text also chooses the size of the pieces the stream is given and of the windows searched.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -20,14 +22,21 @@
 
 namespace {
 
-std::string referenceMask(std::string_view text, const std::vector<std::string>& patterns) {
-  // The longest spelling that starts at each position and fits in the text.
+// The length of the longest spelling that starts at each position and fits in the text; 0 where
+// none does.
+std::vector<size_t> longestSpellings(std::string_view text,
+                                     const std::vector<std::string>& patterns) {
   std::vector<size_t> longest(text.size(), 0);
   for (size_t i = 0; i < text.size(); ++i) {
     for (const std::string& p : patterns) {
       if (text.substr(i).starts_with(p)) longest[i] = std::max(longest[i], p.size());
     }
   }
+  return longest;
+}
+
+// longest holds the result of longestSpellings for the positions of text.
+std::string referenceMask(std::string_view text, std::span<const size_t> longest) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -43,6 +52,14 @@
     i = end;
   }
   return out;
+}
+
+// The first position in [from, limit) where a spelling starts, or npos.
+size_t referenceFind(std::span<const size_t> longest, size_t from, size_t limit) {
+  for (size_t i = from; i < limit; ++i) {
+    if (longest[i] > 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -72,14 +89,49 @@
   }
 
   std::string masked = secrets.mask(text);
-  FUZZ_CHECK_EQ(masked, patterns.empty() ? text : referenceMask(text, patterns));
+  std::vector<size_t> longest = longestSpellings(text, patterns);
+  FUZZ_CHECK_EQ(masked, patterns.empty() ? text : referenceMask(text, longest));
 
   size_t step = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 17;
+  // Search windows of one piece each, then the rest of the text after each start found.
+  for (size_t at = 0; at < text.size(); at += step) {
+    size_t limit = std::min(at + step, text.size());
+    FUZZ_CHECK(secrets.find(text, at, limit) == referenceFind(longest, at, limit));
+  }
+  for (size_t from = 0; from < text.size();) {
+    size_t found = referenceFind(longest, from, text.size());
+    FUZZ_CHECK(secrets.find(text, from, text.size()) == found);
+    if (found == std::string_view::npos) break;
+    from = found + 1;
+  }
+
   std::string streamed;
   exec::SecretMaskingStream stream(secrets, [&](std::string_view s) { streamed.append(s); });
   for (size_t at = 0; at < text.size(); at += step)
     stream.write(std::string_view(text).substr(at, step));
   stream.finish();
   FUZZ_CHECK_EQ(streamed, masked);
+
+  // A flush between occurrences passes on all that was written, and masking goes on after it.
+  std::string flushed;
+  exec::SecretMaskingStream flushing(secrets, [&](std::string_view s) { flushed.append(s); });
+  size_t settled = 0;  // the text before this has been flushed
+  size_t passed = 0;   // the size of the output at the last flush
+  size_t reach = 0;    // the furthest end of an occurrence that starts in the text written
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(at + step, text.size());
+    flushing.write(std::string_view(text).substr(at, end - at));
+    for (; at < end; ++at)
+      reach = std::max(reach, at + longest[at]);
+    if (reach > end) continue;  // an occurrence runs on into the next piece
+    flushing.flush();
+    FUZZ_CHECK_EQ(std::string_view(flushed).substr(passed),
+                  referenceMask(std::string_view(text).substr(settled, end - settled),
+                                std::span(longest).subspan(settled, end - settled)));
+    settled = end;
+    passed = flushed.size();
+  }
+  flushing.finish();
+  FUZZ_CHECK_EQ(flushed, masked);
   return 0;
 }
